Layout queries on a RectTransform do more work than their answers depend on. screenRect() resolves the rectangle and then its placement twice over, once per corner. rect() asks for the parent's rectangle even when the anchors are equal on both axes and the size is fixed. SetAnchoredPosition and SetSizeWithCurrentAnchors have a parent placement worked out that they never use. Canvas drawing and hit testing ask these questions for many objects, so the waste grows with nesting. Rework these paths so each does only the work its answer needs, with the same results for finite layouts.

The layout of a rectangle has two halves: its own rect, which depends on sizes, and its placement, which depends on sizes, positions and scales. Several functions here ask for more of that than they use, and since a question to a parent probably becomes a question to the parent's parent, the surplus is multiplied by the depth of the tree.

The clearest case is screenRect(). It calls rect() and then LocalToScreen for r.min() and again for r.max(), and LocalToScreen starts with placement(). One screen rectangle therefore costs one resolution of the rect and two identical resolutions of the placement. The canvas system and the scroll rect both call screenRect(), so this is an ordinary path and not a debugging aid.

The second case is rect() itself. Unless the object covers the screen, it calls ParentRect() unconditionally, and RectIn multiplies the parent's width and height by the distance between the anchors. When anchorMin_ and anchorMax_ are equal, that distance is zero and the size is simply sizeDelta_. The parent's size is fetched only to be multiplied by zero.

The third case is the pair of setters. SetAnchoredPosition and SetSizeWithCurrentAnchors both call ParentSpace, which fills a Rect and a Placement, and both read only the Rect. ParentRect() already exists for the rectangle alone, and rect() uses it, so the setters can ask the narrower question. They then also benefit when the parent has a fixed size, because ParentRect() most likely goes through the parent's rect().

For screenRect() I use RectAndPlacement, which placement() already relies on and which delivers both halves together. The two corners then go through one Placement. The conversion itself, origin plus scale times local point, moves into a small helper, PointOnScreen, so that LocalToScreen and screenRect() share one formula and cannot drift apart.

An alternative would be to store the resolved rect and placement on the object and reuse them between calls. I reject that. The anchors, the pivot and the size have setters that only assign, the transform can be moved by a tween without this class hearing of it, and the screen size can change as well. Stored results would need invalidation from all of those places, whereas asking for less needs none and leaves no state that can go stale.

For the fixed-size case I want a test that matches the arithmetic exactly. Comparing the anchors with Vector2's == is tempting but wrong, because that operator accepts vectors whose squared distance is below 1e-10. Anchors 0.000005 apart on one axis would count as equal, yet against a parent 1280 units high they contribute about 0.0064 units. So AnchorSpan does the same subtraction that the size formula uses, and Stretches compares each component of the result with 0.0f. The shortcut is taken only when the factor really is zero.

That choice also settles odd inputs. If an anchor is NaN, the span is NaN, NaN != 0.0f is true, and the rectangle takes the long way through RectIn as it does today. The one difference I can find is a fixed-size rectangle under a parent of infinite size: zero times infinity gives NaN now, while the shortcut returns sizeDelta_. Such a parent would need something like a canvas scale factor of zero, and a finite answer is no worse there, so I accept it.

The order of the checks in rect() matters. An object for which CoversScreen() is true fills the screen whatever its own anchors say, and default anchors are equal. If the fixed-size test came first, a root canvas with default anchors would report its sizeDelta_ instead of the screen's size. So CoversScreen() stays first, and the anchors are looked at only after it has said no.

Take a default rectangle as an example: anchors at 0.5, pivot at 0.5, sizeDelta_ of 100 by 100, under a parent of 720 by 1280. The present rect() fetches the parent's rectangle, computes 0 * 720 + 100 and 0 * 1280 + 100, and returns x -50, y -50, width 100, height 100. The new rect() sees a span of (0, 0) and builds the same four numbers from pivot_ and sizeDelta_ without touching the parent. If the anchors are 0 and 1 on the horizontal axis, the span is (1, 0), Stretches is true, and the width is 720 + 100 = 820 by the same formula as before.

SetSizeWithCurrentAnchors works on one axis, so its shortcut looks at that axis alone. With anchors at 0 and 1 horizontally, a parent 720 wide and a requested size of 300, both versions store 300 - 720 * 1 = -420. With equal horizontal anchors, the present code computes 300 - 720 * 0 after asking for the parent, and the new code stores 300 directly. A rectangle that stretches vertically but is fixed horizontally still takes the short way for a horizontal request, which a test over both axes would have missed.

RectIn changes shape but not meaning. Both of its branches end by shifting the rectangle so that the pivot lies at zero, and the new shortcut in rect() needs that step too, so it becomes AroundPivot. The screen branch still divides the screen's width and height by the canvas scale factor, and the other branch still computes span times parent size plus sizeDelta_, with the operations in the same order. That matters because layout tests may compare floats closely, and a regrouped formula could shift the last bit.

The sorting of corners in screenRect() stays as well. A negative scale turns the lower-left local corner into a higher screen coordinate, and the std::min and std::max calls after the two points handle that. Only the source of the points changes. I considered flattening the whole climb into a loop, but composing sizes from the leaf upwards would reorder the arithmetic, and a list of ancestors would need an allocation per query, so the present recursion is the better base.

Tests should pin the results, since no public value is meant to move. Useful cases are a fixed rectangle and a stretched one under the same scaled canvas, a root canvas that still has its default equal anchors, anchors that differ by less than the Vector2 tolerance, and SetSizeWithCurrentAnchors on a rectangle that stretches on one axis only. For screenRect(), comparing its edges with LocalToScreen of the rect's corners, including under a negative scale, would show that the shared placement is the right one.

@@ -14,6 +14,27 @@
 }
 void Set(Vector2& v, int axis, float value) {
     (axis == 0 ? v.x : v.y) = value;
+}
+
+// How much of the parent's size lies between the anchors, on each axis.
+Vector2 AnchorSpan(Vector2 anchorMin, Vector2 anchorMax) {
+    return anchorMax - anchorMin;
+}
+
+// Whether the parent's size has a part in the rectangle's. Compared exactly: Vector2's == would take anchors a
+// little apart for equal, and a large parent makes that little visible.
+bool Stretches(Vector2 anchorSpan) {
+    return anchorSpan.x != 0.0f || anchorSpan.y != 0.0f;
+}
+
+// A rectangle of that size in its own units, relative to its pivot.
+Rect AroundPivot(Vector2 pivot, Vector2 size) {
+    return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
+// A point of a placed rectangle's local space in screen pixels.
+Vector2 PointOnScreen(const RectTransform::Placement& placement, Vector2 local) {
+    return placement.origin + Vector2::Scale(placement.scale, local);
 }
 
 } // namespace
@@ -57,31 +78,33 @@
 
 void RectTransform::SetAnchoredPosition(Vector2 position) {
     anchoredPosition_ = position;
-    Rect parentRect;
-    Placement parentPlacement;
-    ParentSpace(&parentRect, &parentPlacement);
     // The transform keeps the pivot's place in the parent's units, so code that reads it sees a sensible value.
-    const Vector2 local = AnchorReference(parentRect) + position;
+    // Those units need the parent's rectangle only, not its place on the screen.
+    const Vector2 local = AnchorReference(ParentRect()) + position;
     const float z = transform()->localPosition().z;
     transform()->SetLocalPosition({local.x, local.y, z});
     writtenLocal_ = local;
 }
 
 Rect RectTransform::rect() const {
-    const bool coversScreen = CoversScreen();
-    return RectIn(coversScreen, coversScreen ? Rect() : ParentRect());
+    // First, because a root canvas covers the screen whatever its anchors are.
+    if (CoversScreen()) {
+        return RectIn(true, Rect());
+    }
+    if (!Stretches(AnchorSpan(anchorMin_, anchorMax_))) {
+        // A fixed size: no parent has a part in it, so none is asked.
+        return AroundPivot(pivot_, sizeDelta_);
+    }
+    return RectIn(false, ParentRect());
 }
 
 Rect RectTransform::RectIn(bool coversScreen, const Rect& parentRect) const {
-    Vector2 size;
     if (coversScreen) {
-        const float s = GetComponent<Canvas>()->scaleFactor();
-        size = {static_cast<float>(Screen::width()) / s, static_cast<float>(Screen::height()) / s};
-    } else {
-        size = {(anchorMax_.x - anchorMin_.x) * parentRect.width + sizeDelta_.x,
-                (anchorMax_.y - anchorMin_.y) * parentRect.height + sizeDelta_.y};
+        const Vector2 screen(static_cast<float>(Screen::width()), static_cast<float>(Screen::height()));
+        return AroundPivot(pivot_, screen / GetComponent<Canvas>()->scaleFactor());
     }
-    return {-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
+    const Vector2 span = AnchorSpan(anchorMin_, anchorMax_);
+    return AroundPivot(pivot_, Vector2::Scale(span, parentRect.size()) + sizeDelta_);
 }
 
 RectTransform::Placement RectTransform::placement() const {
@@ -109,8 +132,7 @@
 }
 
 Vector2 RectTransform::LocalToScreen(Vector2 local) const {
-    const Placement p = placement();
-    return p.origin + Vector2::Scale(p.scale, local);
+    return PointOnScreen(placement(), local);
 }
 
 Vector2 RectTransform::ScreenToLocal(Vector2 screen) const {
@@ -120,9 +142,13 @@
 }
 
 Rect RectTransform::screenRect() const {
-    const Rect r = rect();
-    const Vector2 a = LocalToScreen(r.min());
-    const Vector2 b = LocalToScreen(r.max());
+    // Both corners go through one placement, resolved together with the rectangle.
+    Rect r;
+    Placement p;
+    RectAndPlacement(&r, &p);
+    const Vector2 a = PointOnScreen(p, r.min());
+    const Vector2 b = PointOnScreen(p, r.max());
+    // A negative scale swaps the corners, so the edges are sorted again.
     return Rect::MinMaxRect(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y));
 }
 
@@ -141,11 +167,14 @@
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
     const int a = static_cast<int>(axis);
-    Rect parentRect;
-    Placement parentPlacement;
-    ParentSpace(&parentRect, &parentPlacement);
-    const float parentSize = a == 0 ? parentRect.width : parentRect.height;
-    Set(sizeDelta_, a, size - parentSize * (Get(anchorMax_, a) - Get(anchorMin_, a)));
+    const float span = Get(AnchorSpan(anchorMin_, anchorMax_), a);
+    if (span == 0.0f) {
+        // The anchors are together on this axis: the size is the rectangle's own, whatever the parent's is.
+        Set(sizeDelta_, a, size);
+        return;
+    }
+    const float parentSize = Get(ParentRect().size(), a);
+    Set(sizeDelta_, a, size - parentSize * span);
 }
 
 } // namespace engine
